The generated descriptions of routes and parameters sometimes say things the route table contradicts. The 21st positional parameter is called "the 21th". A parameter of a route whose reading is `None` is described as looked up by name. A positional route that declares no parameters is still said to read them by position. A route that keeps anchors but is not coded is promised answers coded against a dictionary. Client developers rely on these words, so ordinals should be correct English and these sentences should appear only where the route's facts support them. Wording for other routes and parameters must stay the same.

The text here is assembled from the facts of a `Route`, so each sentence should follow from a fact. Four of them do not. In `parameter_description`, the ordinal suffix is chosen by comparing the whole position with 1, 2 and 3, and every reading other than `Positional` is treated as lookup by name. In `route_description`, the positional sentence tests only `reading`, and the anchor sentence tests only `keeps_anchors`. All four have the same cause: the condition is narrower or wider than what the sentence claims.

The ordinal is the plainest case. For position 21 the present chain of comparisons matches none of 1, 2 and 3, so it falls through to "th" and the reader gets "the 21th parameter of the query string". The same happens at 22, 23, 31 and so on. The present comment even records that every other position gets "th", which is right for 11 to 13 but wrong from 21 on. A positional route asks its clients to count parameters, so this number is the part of the sentence they depend on most.

English picks the suffix from the last digit, except when the last two digits are 11, 12 or 13. I put exactly that rule in a small helper, `ordinal`, which returns the number together with its suffix. For 21, `position % 100` is 21, which lies outside 11 to 13, and `position % 10` is 1, so the result is "21st". For 12, the last two digits are 12 and the result stays "12th". For 111 they are 11, so it stays "111th", where a rule that looked only at the last digit would give "111st". Adding comparisons for 21, 22 and 23 to the existing chain would only move the fault to 31.

The reading has three values, `None`, `Positional` and `Named`, but the present code asks only whether it is `Positional`. A route that declares a parameter and leaves its reading at `None` is therefore told "Looked up by name, without regard to case.", which no fact of the route supports. A switch over the enum, in the same shape as `format_text`, gives each value its own answer. It also lets the compiler warn, where that warning is enabled, if a fourth reading is added without words for it.

For `None` I choose to say nothing about how the value is found. I considered a sentence such as "the route does not read it", but that is a stronger claim than the enum value makes, and a table entry that merely forgot its reading would then get a new false statement. The format words and the missing-or-empty text still appear, so such a parameter ends after "When missing or empty: empty." if it keeps that default. Because the sentence is optional, `reading_text` carries its own leading space, and nothing trails when it returns an empty string.

The positional sentence in `route_description` speaks of "its parameters". With `reading` set to `Positional` and an empty `params`, the present condition still adds it, and the reader looks for parameters that are not declared. Requiring a non-empty `params` as well removes that. A positional route with at least one parameter gets the same sentence as today.

The anchor sentence is the most misleading one. It promises that a client naming an anchor "gets the list coded against it (dcz)", yet the condition looks only at `keeps_anchors`. Take a route that is validated, has `may_be_coded` false and `keeps_anchors` true. The present text says "it is never coded (a Base64 picture gains little)." and then goes straight on to promise a coded list. With the new condition, `coded(route)` is false and the text stops after the first of these.

I use `coded` for that test rather than `may_be_coded`, because `coded` also requires `validated`. A route that is not validated gets no validation sentence, so the "too" in "With dictionaries = on too" would have nothing to refer back to. The API description also publishes `coded(route)` as its `x-coded` value, so using the same function keeps the prose and that value in agreement. For a coded route that keeps anchors the sentence is unchanged.

I leave the fixes in the words rather than rejecting such routes when the table is built. These combinations are legal values of `Route`, and the functions here only describe what they are given. The signatures of `parameter_description` and `route_description` do not change, so both the API description and the test that writes the reference keep calling them as they do now.

The comments have to follow. The one above `parameter_description` gains position 21 and the `None` case, the remark that all other positions take "th" goes away with the code it explained, and the one on the anchor condition has to stop saying that it depends only on `keeps_anchors`. What still has to be checked is whether any route in the table falls into one of the four cases. I expect the table mostly avoids them, but if one does, a stored copy of the reference would need its corrected wording.

A test should pin positions 1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 111 and 121 on a positional route, since those cover both the last-digit rule and its exception. It should also check a parameter under `Named` and under `None`, a positional route with and without parameters, and a route with `keeps_anchors` set, once with `may_be_coded` true and once with it false. Routes built by hand in the test suit this better than the real table, which need not contain these combinations.

@@ -8,6 +8,34 @@
 
 namespace vantor::http {
 namespace {
+
+// A position as an English ordinal: 1st, 2nd, 3rd, 4th, 21st, 102nd. The last digit picks the
+// suffix, except that numbers ending in 11, 12 or 13 take "th".
+std::string ordinal(int position) {
+  const int last_two = position % 100;
+  const char* suffix = "th";
+  if (last_two < 11 || last_two > 13) {
+    switch (position % 10) {
+      case 1: suffix = "st"; break;
+      case 2: suffix = "nd"; break;
+      case 3: suffix = "rd"; break;
+      default: break;
+    }
+  }
+  return std::to_string(position) + suffix;
+}
+
+// How the route finds a parameter's value, as a sentence with the space that goes before it.
+// Nothing for None: the route's facts do not say how the value is found, so neither do the words.
+std::string reading_text(ParamReading reading, int position) {
+  switch (reading) {
+    case ParamReading::None: return {};
+    case ParamReading::Positional:
+      return " Read by position: the " + ordinal(position) + " parameter of the query string, whatever its name.";
+    case ParamReading::Named: return " Looked up by name, without regard to case.";
+  }
+  return {};
+}
 
 // Turns each parameter format into the words the reference prints for it; the return after the
 // switch gives plain "text" for a value none of the cases names.
@@ -30,15 +58,11 @@
 
 // The sentence is built as format words, then the missing-or-empty text, then how the value is
 // found. Example: position 2 on a positional route ends with "Read by position: the 2nd parameter
-// of the query string, whatever its name."
+// of the query string, whatever its name."; position 21 is "the 21st parameter". On a route whose
+// reading is None the description ends after the missing-or-empty text.
 std::string parameter_description(const Route& route, const RouteParam& param, int position) {
-  std::string description =
-      std::string(format_text(param.format)) + ". When missing or empty: " + std::string(param.when_missing) + ".";
-  if (route.reading != ParamReading::Positional) return description + " Looked up by name, without regard to case.";
-  // Only 1, 2 and 3 get their own suffixes; every other position, 11 to 13 among them, gets "th".
-  const char* suffix = position == 1 ? "st" : position == 2 ? "nd" : position == 3 ? "rd" : "th";
-  return description + " Read by position: the " + std::to_string(position) + suffix +
-         " parameter of the query string, whatever its name.";
+  return std::string(format_text(param.format)) + ". When missing or empty: " + std::string(param.when_missing) + "." +
+         reading_text(route.reading, position);
 }
 
 // The same test as read_route in code_for_client: a route that never writes and declares rows.
@@ -49,7 +73,8 @@
 bool coded(const Route& route) { return validated(route) && route.may_be_coded; }
 
 // Sentences follow the purpose in a fixed order: the write behaviour, the lock wait, positional
-// reading, validation and coding, then anchors.
+// reading, validation and coding, then anchors. The positional sentence needs a declared parameter
+// to speak of, and the anchor sentence a route that is coded.
 std::string route_description(const Route& route) {
   std::string text = std::string(route.purpose) + ".";
   // Only an ASCII lowercase first letter is raised; an empty purpose still yields ".", which is
@@ -75,7 +100,8 @@
     text += " It writes when the statement does, as the server's adhoc setting lets it.";
   }
   if (route.may_wait_on_lock()) text += " It may wait up to lock_timeout for a row lock another transaction holds.";
-  if (route.reading == ParamReading::Positional) {
+  // A positional route may declare no parameters; there is then nothing to say of them.
+  if (route.reading == ParamReading::Positional && !route.params.empty()) {
     text += " Its parameters are read by their position in the query string, not by their names.";
   }
   if (validated(route)) {
@@ -88,8 +114,10 @@
                            "whose Accept-Encoding takes it."
                          : "; it is never coded (a Base64 picture gains little).";
   }
-  // Checked apart from validated, so the anchor sentence depends only on keeps_anchors.
-  if (route.keeps_anchors) {
+  // The sentence promises answers coded against the anchor, so keeps_anchors alone is not enough:
+  // on a route that is not coded it would contradict the tail above. coded requires validated, so
+  // the "too" below always has the validation sentence before it to refer to.
+  if (coded(route) && route.keeps_anchors) {
     text +=
         " With dictionaries = on too, its answers name an anchor (Link) that a client keeps as a dictionary, "
         "and a client that names it gets the list coded against it (dcz): a re-sync costs about the bytes "
